The layout of the product card's body is written as bare numbers in fitToWindow: its width appears twice, and the 40 subtracted from the height silently depends on the top offset of 20. State each measurement once, so they cannot drift apart. The resulting geometry must stay the same.

fitToWindow sizes the card to its top-level window and then places m_body with literals. The width 620 appears once in the setFixedSize call and again in the centring expression. The vertical gap appears as 20 in the move call and, doubled, as 40 in the height calculation. Nothing in the code says that 40 is the top gap plus an equal bottom gap. Someone who changes only one of these numbers gets a body that is off-centre or has unequal gaps, and the compiler cannot notice.

Only two measurements are really independent, the body's width and its margin, so I name those two and derive the rest. They are implementation details of this source file, so file-local constexpr values in an unnamed namespace are enough, and the class interface does not have to change. Local constants inside fitToWindow would also work, but at the top of the file they are easier to find when the layout is adjusted. I also replace the separate w and h locals with one QSize, because the card takes the window's size as a whole and the body needs only one dimension of it at a time.

The arithmetic has to stay exactly equivalent. For a 1000×700 window, the present lines give a 620×660 body at (190, 20). The new lines compute 700 - 2 * 20 = 660 and (1000 - 620) / 2 = 190, which is the same result. For a 500×30 window, both versions clamp the height from -10 to 0 and place the body at x = -60. The std::max clamp and the integer division therefore stay as they are, and the comment with the worked example remains true.

CardHeader is documented as 620 pixels wide too, but that is its own declaration, and I leave it alone. A test should pin down the body's size and position for an ordinary window and for one less than 40 pixels high, since those two cases cover both the centring and the clamp.

@@ -15,6 +15,15 @@
 #include <QStackedWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The body's width, whatever the width of the window.
+constexpr int bodyWidth = 620;
+// The gap between the window's top edge and the body, and again below the body.
+constexpr int bodyMargin = 20;
+
+} // namespace
 
 // The parent is the top-level window of the widget passed in, so the card covers the whole window;
 // a null window leaves the card without a parent.
@@ -46,13 +55,12 @@
     // A card without a parent is its own window, so there is nothing to fit.
     if (top == this)
         return;
-    const int w = top->width();
-    const int h = top->height();
-    setFixedSize(w, h);
+    const QSize windowSize = top->size();
+    setFixedSize(windowSize);
     // For a 1000×700 window, the body is 620×660 at (190, 20); a window under 40 pixels high gives
     // the body zero height.
-    m_body->setFixedSize(620, std::max(0, h - 40));
-    m_body->move((w - 620) / 2, 20);
+    m_body->setFixedSize(bodyWidth, std::max(0, windowSize.height() - 2 * bodyMargin));
+    m_body->move((windowSize.width() - bodyWidth) / 2, bodyMargin);
 }
 
 bool ProductCardBase::eventFilter(QObject *watched, QEvent *event)
